When output goes to a FIFO or terminal that stops taking data partway, Ctrl-C does not end the write on Unix; it stays blocked until the reader resumes. An interrupt should end that wait too, as it already does while a FIFO has no reader.

write_in_place opens its target with O_NONBLOCK and, on ENXIO, waits in steps of 100 ms through interrupts.wait, so Ctrl-C works while a FIFO has no reader. Once open succeeds, it clears O_NONBLOCK and hands all the bytes to write_all, which goes on after EINTR. If the reader pauses with the pipe full, that call blocks and the first Ctrl-C has no effect on it. io_result already has an interrupted status, and write_output's callers can already get it from the wait for a reader.

I keep the descriptor non-blocking during the write and loop over ::write here. A positive count advances done; any error other than EINTR or EAGAIN leaves the loop with errno intact for the existing failure path. Otherwise the loop calls interrupts.wait(-1, 10) and tries again. interrupts.wait(fd) is no help, because it waits for something to read, not for room to write. I choose 10 ms rather than 100 ms because a large output may fill the pipe several times, and each pause delays a reader that is keeping up.

Take 100000 bytes and a FIFO that holds 65536, whose reader has paused. Today the write blocks with 34464 bytes left, and Ctrl-C does not end it. With the loop, the first ::write returns 65536, the next fails with EAGAIN, and Ctrl-C yields interrupted. The 65536 bytes already in the FIFO cannot be taken back, so the comment says so. A 200-byte output to an empty FIFO still goes out in one call and returns done.

Regular files opened for appending normally ignore O_NONBLOCK, and their fsync stays. I clear the flag just before the normal close, after errno is saved, since some systems may discard pending terminal output when a non-blocking descriptor closes. The interrupted path closes without clearing it, so that close should not wait for a stopped terminal. A test should fill a FIFO with a paused reader, interrupt, and expect interrupted; another should let a slow reader receive every byte.

@@ -183,7 +183,8 @@
 }
 
 // Writes into what stands at `path`, opened with `flags` besides O_WRONLY. A FIFO without
-// a reader is waited on, in steps, so that Ctrl-C can end the wait.
+// a reader is waited on, in steps, so that Ctrl-C can end the wait; so is a FIFO or terminal
+// that takes no more for now. What it took before Ctrl-C stays written.
 io_result write_in_place(const QByteArray& path, int flags, const QByteArray& bytes,
                          interrupt_watch& interrupts)
 {
@@ -196,13 +197,26 @@
     }
     if (fd < 0)
         return failure(system_failure(errno));
+    struct stat status
+    {
+    };
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);  // appended to
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        } else if (!interrupts.wait(-1, 10)) {
+            ::close(fd);
+            return ended(io_result::status::interrupted);
+        }
+    }
+    bool written = done == bytes.size() && (!regular || ::fsync(fd) == 0);
+    int error = errno;
+    // Blocking again: closing a non-blocking terminal may drop what it has not shown yet.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat status
-    {
-    };
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);  // appended to
-    bool written = write_all(fd, bytes) && (!regular || ::fsync(fd) == 0);
-    int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
